The team tests claim that a frozen match has no batter and no runners, but some of those checks prove little. The frozen BatterReadyBool check runs while the batter's body is in a state that is not ready anyway. The frozen RunnerNearBaseGet check asks about a base where no runner has been placed.

Make the frozen checks start from a situation in which the same query finds somebody, and confirm that he is found again afterwards. Also cover the frozen answers for the batter being up, the lead runner, the nearest runner, steals and holds, so that a lost freeze test is noticed.

CTeam has a simple rule for a frozen match. While the sides change, the queries for people answer none or 0 instead of handing out a batter or a runner. Other parts of the program rely on these queries to find people, so a query that forgets the rule could hand them a runner in the middle of the change. The tests are where that rule should be held firm, and at present they hold it only loosely.

The clearest weakness is in the test of the batter's states. Its loop writes each state of the table into `body->batterTask.action.state`, and the last entry is `{0, 0, 0}`. After the loop the test sets `g_playBall.freeze` to 1 and expects `BatterReadyBool` to be 0. The body is still in state 0 at that moment, and the table itself says that state 0 is not ready. The expected 0 therefore comes out whether or not the freeze is respected.

State 4 shows the difference. Its table entry is `{4, 1, 1}`, so an unfrozen match answers 1 for both ready and up. Suppose `BatterReadyBool` lost its freeze test. Under the present lines the only frozen question is asked in state 0, the answer is 0, and the test passes. With the frozen questions asked inside the loop, state 4 would answer 1 where 0 is expected, and the failure message would name state 4.

The test of base-path ranges has a similar problem with `RunnerNearBaseGet(1)`. It expects -1 while frozen, but the lines around it only give runners a place on the path and never put a body beside first base. The query goes by where the bodies stand, so -1 is probably the unfrozen answer as well. I keep that check, because it is still true, but it cannot be the one that guards the rule.

The test of the nearest runner is the right home for a stronger version. Just before its end, `RunnerNearBaseGet(2)` is expected to be 2 and `ClosestRunnerGet(&p)` is expected to be `b`, so both queries demonstrably find somebody. Freezing at that point must turn the answers into -1 and `nullptr`. For base 2 the live answer 2 and the frozen answer -1 differ, whereas for base 1 the present check has no live answer to compare with.

This gives me the principle for every place I touch: a frozen check counts only if the same query, with the same arguments, finds someone in a live match. I also ask again after the thaw. Without that second question, a frozen answer of none could come from something that the test itself has disturbed, such as an out entry that was not cleared properly.

The out entry is a concrete case. The range test marks slot 3 as out, sees `BasePathBool(1, 0)` become 0, writes -1 back into `outList[0]` and freezes at once. If the runner still counted as out, the frozen 0 would prove nothing. I therefore expect 1 directly after the entry is cleared. That value follows from the test, because slot 3 is the runner whose removal made the answer 0.

For the ranges I run the whole table again while frozen, instead of the single index 1. Each range must give 0 from `BasePathBool` and `nullptr` from `BasePathPlayerGet`. Ranges that match nobody in a live match add little, but the table is already there and the matching ones matter. After the thaw the same table must give its `expected` values again, and `BasePathPlayerGet(1, 0)` must return the runner of slot 3.

The start of the path is special because a batter counts there as well as a runner. At the end of that test, slot 1 is a runner on his way to first and slot 2 is the batter, so `BasePathHumanGet(0, 0)` has two people to choose from. Frozen, it must return neither, and the same holds for `RunnerOnPathGet(0)` and `BatterGet`. This is a useful spot because a freeze test that covered runners but forgot the batter would still let slot 2 through.

The test with two runners on one base already freezes at a good moment, since `BaseOccupantGet(3, 0)` has just returned `fromSecond`. It asks only that one query, though. `LeadRunnerGet(3)` and `RunnerOnPathGet(3)` are expected to return `fromSecond` a few lines further down, so they can be asked in the same frozen block. Their live checks stay where they are and serve as the comparison after the thaw.

Steal and hold need some care about order. `StealBool` is 1 as soon as `a->stealFlag` is set, so I freeze right there, before `RunnerHoldSet` has run and could affect anything. `RunnerHoldBool` is 1 only after `RunnerHoldSet`, so its frozen question comes after that. In both cases the flags on the runners are untouched by the freeze, and the 0 must come from no runner being found. Each query returns to 1 once the match is live again.

So many frozen stretches make the pair of assignments to `g_playBall.freeze` awkward. A forgotten reset would leave the rest of a test frozen, where checks for none pass easily. I prefer a small scoped object in this file that sets the word to 1 when it is created and to 0 when its block ends. Putting it in the shared fixture would also work, but only these tests need it here, and a local class leaves the fixture alone. Copying it makes no sense, so copying is disabled.

Another way to repair the batter check would be to write state 4 once more after the loop and freeze there. That mends one query in one state. Asking inside the loop costs about the same and covers every state in the table, including 1 and 26, which are up but not ready. It also leaves the body in state 0 when `BatterOff` is called, exactly as now, so the checks after it start from the same situation.

No program code has to change for this. The expected values are the rule itself, combined with live answers that the tests already establish. I should still check when the tests are built that `ClosestRunnerGet` and `BatterUpBool` follow the rule, since no present check freezes them with somebody to find. If one of them did not, that would be a fault in the team and not a reason to weaken the expectation.

@@ -23,6 +23,15 @@
     int RunnerIndexGet(int slot) override {
         return slot >= 0 && slot < 10 ? g_playBall.OffenseGet()->slots[slot].runner.basePathIndex : -1;
     }
+};
+
+// Freezes the match, as a change of sides does, until the end of the enclosing block.
+class FrozenMatch {
+public:
+    FrozenMatch() { g_playBall.freeze = 1; }
+    ~FrozenMatch() { g_playBall.freeze = 0; }
+    FrozenMatch(const FrozenMatch&) = delete;
+    FrozenMatch& operator=(const FrozenMatch&) = delete;
 };
 
 class TeamTest : public MatchTest {
@@ -73,12 +82,21 @@
     g_playBall.scorer.outList[0] = 3;
     EXPECT_EQ(o->BasePathBool(1, 0), 0);
     g_playBall.scorer.outList[0] = -1;
-    // While the match is frozen nobody is found.
-    g_playBall.freeze = 1;
-    EXPECT_EQ(o->BasePathBool(1, 0), 0);
-    EXPECT_EQ(o->BasePathPlayerGet(1, 0), nullptr);
-    EXPECT_EQ(o->RunnerNearBaseGet(1), -1);
-    g_playBall.freeze = 0;
+    EXPECT_EQ(o->BasePathBool(1, 0), 1);
+    // While the match is frozen nobody is found, whatever range is asked for.
+    {
+        FrozenMatch frozen;
+        for (const Case& c : cases) {
+            EXPECT_EQ(o->BasePathBool(c.a, c.b), 0) << c.a << "," << c.b;
+            EXPECT_EQ(o->BasePathPlayerGet(c.a, c.b), nullptr) << c.a << "," << c.b;
+        }
+        EXPECT_EQ(o->RunnerNearBaseGet(1), -1);
+    }
+    // Afterwards the same runners are found again.
+    for (const Case& c : cases) {
+        EXPECT_EQ(o->BasePathBool(c.a, c.b), c.expected) << c.a << "," << c.b;
+    }
+    EXPECT_EQ(o->BasePathPlayerGet(1, 0), &o->slots[3].runner);
 }
 
 TEST_F(TeamTest, BatterCountsForTheStartOfThePath) {
@@ -89,6 +107,15 @@
     EXPECT_EQ(o->RunnerOnPathGet(0), &o->slots[2].batter);
     RunnerPut(o, 1, 0);  // a runner already on the way to first comes first in slot order
     EXPECT_EQ(o->BasePathHumanGet(0, 0), &o->slots[1].runner);
+    // While the match is frozen neither the runner nor the batter is found.
+    {
+        FrozenMatch frozen;
+        EXPECT_EQ(o->BasePathHumanGet(0, 0), nullptr);
+        EXPECT_EQ(o->RunnerOnPathGet(0), nullptr);
+        EXPECT_EQ(o->BatterGet(), nullptr);
+    }
+    EXPECT_EQ(o->BasePathHumanGet(0, 0), &o->slots[1].runner);
+    EXPECT_EQ(o->BatterGet(), &o->slots[2].batter);
 }
 
 TEST_F(TeamTest, TwoRunnersOnOneBase) {
@@ -105,10 +132,14 @@
     g_playBall.scorer.retouchPending = 1;
     g_playBall.scorer.mustRetouch[1] = 6;  // caught fly: the runner from second must go back
     EXPECT_EQ(o->BaseOccupantGet(3, 0), fromSecond);
-    // While the match is frozen the shared base has no occupant either.
-    g_playBall.freeze = 1;
-    EXPECT_EQ(o->BaseOccupantGet(3, 0), nullptr);
-    g_playBall.freeze = 0;
+    // While the match is frozen the shared base has neither an occupant nor a lead runner.
+    {
+        FrozenMatch frozen;
+        EXPECT_EQ(o->BaseOccupantGet(3, 0), nullptr);
+        EXPECT_EQ(o->LeadRunnerGet(3), nullptr);
+        EXPECT_EQ(o->RunnerOnPathGet(3), nullptr);
+    }
+    EXPECT_EQ(o->BaseOccupantGet(3, 0), fromSecond);
 
     EXPECT_EQ(o->LeadRunnerGet(3), fromSecond);
     EXPECT_EQ(o->RunnerOnPathGet(3), fromSecond);
@@ -126,9 +157,20 @@
     EXPECT_EQ(o->StealBool(), 0);
     a->stealFlag = 1;
     EXPECT_EQ(o->StealBool(), 1);
+    // The flag stays set while the match is frozen, but no runner is found who has it.
+    {
+        FrozenMatch frozen;
+        EXPECT_EQ(o->StealBool(), 0);
+    }
+    EXPECT_EQ(o->StealBool(), 1);
     o->RunnerHoldSet();
     EXPECT_EQ(a->holdFlag, 0);
     EXPECT_EQ(b->holdFlag, 1);
+    EXPECT_EQ(o->RunnerHoldBool(), 1);
+    {
+        FrozenMatch frozen;
+        EXPECT_EQ(o->RunnerHoldBool(), 0);
+    }
     EXPECT_EQ(o->RunnerHoldBool(), 1);
     EXPECT_EQ(o->RunnersStateBool(), 0);
     a->runState = 5;
@@ -155,6 +197,14 @@
     b->basePathIndex = 5;  // on third: two indexes away from second
     EXPECT_EQ(o->RunnerNearBaseGet(2), 2);
     const Vec3 p{second.x - 4.0f, 0.0f, second.z};
+    EXPECT_EQ(o->ClosestRunnerGet(&p), b);
+    // Both stand beside the base, yet while the match is frozen neither is found.
+    {
+        FrozenMatch frozen;
+        EXPECT_EQ(o->RunnerNearBaseGet(2), -1);
+        EXPECT_EQ(o->ClosestRunnerGet(&p), nullptr);
+    }
+    EXPECT_EQ(o->RunnerNearBaseGet(2), 2);
     EXPECT_EQ(o->ClosestRunnerGet(&p), b);
 }
 
@@ -404,11 +454,16 @@
         body->batterTask.action.state = c.state;
         EXPECT_EQ(o->BatterReadyBool(), c.ready) << c.state;
         EXPECT_EQ(o->BatterUpBool(), c.up) << c.state;
-    }
-    g_playBall.freeze = 1;
-    EXPECT_EQ(o->BatterReadyBool(), 0);
-    EXPECT_EQ(o->BatterGet(), nullptr);
-    g_playBall.freeze = 0;
+        // While the match is frozen there is no batter, whatever state his body is in.
+        {
+            FrozenMatch frozen;
+            EXPECT_EQ(o->BatterReadyBool(), 0) << c.state;
+            EXPECT_EQ(o->BatterUpBool(), 0) << c.state;
+            EXPECT_EQ(o->BatterGet(), nullptr) << c.state;
+        }
+        EXPECT_EQ(o->BatterGet(), &o->slots[4].batter) << c.state;
+        EXPECT_EQ(o->BatterReadyBool(), c.ready) << c.state;
+    }
     o->BatterOff();
     EXPECT_EQ(o->slots[4].role, ROLE_FIELDER);
     EXPECT_EQ(o->BatterGet(), nullptr);
